The PHY register checks in the ResetLink tests are written several ways. The hub table and the oldest-parts table each use their own array layout and loop, the hub loop has a special case keyed on one PHY identifier string, and the first nuq PHY test splits its register addresses by hand. The long hub flash description also appears twice, word for word. Please make these tests state expected PHY registers in one form and describe the hub part in one place, with the checked values unchanged, so that a new PHY row is easy to write and review.

The tests I am looking at all ask the same question after a reset of the link: which values did the script leave in the PHY's registers? They spell the answer differently. The hub table holds `std::array<uint32_t, 3>` entries of page, register and value. The table of the oldest copper parts holds `std::array<uint16_t, 2>` entries of register and value. The integrated LAN test calls `PeekPage` and `Peek` directly, and the first nuq PHY test does the same with addresses it splits by shift and mask.

The cost shows most in the hub loop. Its table cannot express a check on part of a register, so the check that bit 3 of register 21 is cleared sits outside the table, behind `if (std::string(c.phy) == "0x01540090")`. Someone reading the row for that PHY sees two registers and misses the third. Someone adding a second row with a masked check would have to extend the condition.

The other duplication is the hub board itself. `kHubFlash` and the start of `kHubJor` are the same text: the second memory BAR, the flash region, and two NVM banks with the same words. The only difference is that `kHubJor` continues with its PHY identifier, while the hub test appends ` phy-id=` and the identifier at the call. If the simulated flash layout needs another word, both strings have to change together, and the run of zeros in bank 1 makes a slip hard to spot.

I want one small record for a PHY register expectation: page, register, value, and a mask that defaults to `0xFFFF`. Page 0 stands for the plain registers, which is the convention the hub loop already follows when it chooses between `Peek` and `PeekPage`. With the default mask a full-value entry in the hub table stays as short as it is now, one in the oldest-parts table gains only its page, and a partial check adds one number. The standard the tests are built with already allows structured bindings, so a default member initializer in an aggregate is fine.

`ExpectPhyRegisters` then walks a list of these records and makes one `EXPECT_EQ` for each. It has to keep the choice between `Peek` and `PeekPage`. `CopperPhy` stores its plain registers apart from the paged ones, so asking `PeekPage` for page 0 would probably miss the value. Both calls read registers as stored, without side effects, so checking them through a list disturbs nothing.

I considered putting this into the test fixture as a member, next to `PhyControl`. That would reach beyond these tests for something only they need. Deriving a new fixture here is worse, because the tests would move to another suite name and any filter on the present names would stop matching. A free function that takes the PHY as a parameter needs no access to the fixture's protected members, so it can live in the anonymous namespace.

The special case for `0x01540090` becomes a third entry in that PHY's row: page 0, register 21, value 0, mask `0x0008`. The test pokes `0x00FF` into register 21 before the reset. If the script leaves `0x00F7`, today's condition computes `0x00F7 & 0x0008`, which is 0, and passes; the new entry computes the same 0 and compares it with 0. If the script leaves `0x00FF`, both forms get 8 and fail. Only one row in the table has that identifier, so moving the check into the row covers the same case as the string comparison.

The integrated LAN test with the zk PHY has the same kind of partial check: the low three bits of page 2 register 21 must be 5. As a record that is value `0x5` with mask `0x7`. If the register held `0x0025`, for example, both forms would reduce it to 5 and pass. The control register check against `0x6100` joins it in the same list with the default mask.

For the first nuq PHY the addresses are written as `0x1F37` and `0x1F33`, and each use repeats the shift by 5 and the mask `0x1F`. A `constexpr` function, `NuqRegister`, does that split once and returns a record. For `0x1F37` it gives page 249 and register 23, and for `0x1F33` page 249 and register 19, exactly what the expressions in the test give now. The test also writes `0x5A5A` to `0x1F33` before the reset, so that the later expectation of 0 proves a write happened. I keep that step and take its page and register from the same function.

The hub description becomes a function, `HubPart`, that takes the PHY identifier and returns the whole key string. A shared constant with the identifier appended by each caller would also work, but then the ` phy-id=` separator stays at every call. For `0x02A80310` the function yields the same characters as today's `kHubJor`, and for the identifiers in the hub table it yields the same string as today's concatenation, so the simulated machines boot from identical descriptions.

One consequence is the type of the `extra` field in the oldest-parts table. It is a `const char*` now, and `kHubJor` becomes a `std::string`. Calling `c_str()` in the rows would work while the string lives, but making the field a `std::string` is simpler and leaves no lifetime to think about. `BootAndOpen` takes a `const std::string&` anyway, and the literal in the fiber Q304 row converts without any change to the row.

Failure output changes a little. An `EXPECT_EQ` inside a shared function reports that function's line and not the line of the test. In the two tables `SCOPED_TRACE` still names the case, and elsewhere the test name narrows it down. To make up for the rest, the message gives the page, the register and the whole value held. For a masked check that is more than today: a failure on register 21 says that it holds 255, where the present output shows only the masked 8.

Nothing about the checks gets looser. The expectations stay non-fatal, so one wrong register does not hide the others, and an empty list, as in the fiber Q304 row, still checks no PHY register beyond the control word. The MAC register checks and the stored mode keep their own `EXPECT_EQ` lines, because they go through different accessors. With both array layouts gone from the tables, the `<array>` include probably has no other user, so it goes too.

What needs confirming is that these tests still pass, since every expected number is carried over as it stands. It is also worth altering one expected value temporarily, for instance the mask entry for register 21, to see that the failure names the right page and register. No separate test of the helpers is needed, because the tables exercise plain, paged and masked entries between them.

@@ -1,7 +1,6 @@
 // ResetLink into and out of the loopback modes: MAC, PHY (and its speed),
 // transceiver and external loopback, an invalid mode, the PHY's line
 // loopback and the PHY reset.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,38 @@
 
 namespace gigabit_loopback_test {
 namespace {
+
+// A PHY register and what it is expected to hold in the bits of `mask`;
+// page 0 stands for the plain registers.
+struct PhyRegister {
+    uint32_t page;
+    unsigned reg;
+    uint16_t value;
+    uint16_t mask = 0xFFFF;
+};
+
+// A nuq register by its full address: the register number in bits 0-4, the
+// page above them.
+constexpr PhyRegister NuqRegister(uint32_t address, uint16_t value) {
+    return {address >> 5, address & 0x1F, value};
+}
+
+// Each register of `expected` holds its value, read as stored.
+void ExpectPhyRegisters(const sim::gigabit::CopperPhy& phy, const std::vector<PhyRegister>& expected) {
+    for (const PhyRegister& entry : expected) {
+        const uint16_t held = entry.page == 0 ? phy.Peek(entry.reg) : phy.PeekPage(entry.page, entry.reg);
+        EXPECT_EQ(held & entry.mask, entry.value)
+            << "page " << entry.page << " register " << entry.reg << " holds " << held;
+    }
+}
+
+// The description of a hub part with the PHY `phy_id`: the LAN region of the
+// hub's flash with its two NVM banks, bank 1 valid.
+std::string HubPart(const std::string& phy_id) {
+    return "bar1=mem:0xfd000000:4K family=hub eeprom=none flash-region=0:1 bank0=0x1111,0x2222 "
+           "bank1=0xA1A1,0xB2B2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0x8000 phy-id=" +
+           phy_id;
+}
 
 TEST_F(LoopbackTest, MacLoopbackOnACopperPortWithoutACable) {
     Start(kQ316, /*loopback=*/false);
@@ -97,40 +128,30 @@
 // for the Ath PHY its register 20 and paged settings, for the Q319 its
 // special set-up first.
 TEST_F(LoopbackTest, HubPartsLoopTheirPhyByKind) {
-    // The LAN region of the hub's flash, bank 1 valid.
-    constexpr const char* kHubFlash =
-        "bar1=mem:0xfd000000:4K family=hub eeprom=none flash-region=0:1 bank0=0x1111,0x2222 "
-        "bank1=0xA1A1,0xB2B2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0x8000";
     struct Case {
         const char* phy;
         uint32_t forced;
         uint16_t control;
-        std::vector<std::array<uint32_t, 3>> paged;  // page, register, value
+        std::vector<PhyRegister> registers;
     };
     const Case cases[] = {
         {"0x004DD040", 0x20, 0x4140, {{0, 20, 0x002C}, {769, 16, 0x21C0}, {776, 16, 0x0440}, {776, 18, 0x0101}}},
         {"0x004DD040", 0x08, 0x6100, {{769, 16, 0x21C0}, {776, 16, 0x0440}, {776, 18, 0x0101}}},
         {"0x01540050", 0x20, 0x4140, {}},
         {"0x01540050", 0x02, 0x4100, {}},
-        {"0x01540090", 0x20, 0x4140, {{0, 19, 0x8001}, {776, 18, 0x5A5B}}},
+        // Register 21: bit 3 cleared.
+        {"0x01540090", 0x20, 0x4140, {{0, 19, 0x8001}, {776, 18, 0x5A5B}, {0, 21, 0x0000, 0x0008}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phy << " forced " << c.forced);
-        ASSERT_EQ(BootAndOpen(0x153A, gigabit_queues_test::kOpenRings, std::string(kHubFlash) + " phy-id=" + c.phy),
-                  VEK_SUCCESS);
+        ASSERT_EQ(BootAndOpen(0x153A, gigabit_queues_test::kOpenRings, HubPart(c.phy)), VEK_SUCCESS);
         Model().phy().PokePage(776, 18, 0x5A5A);
         Model().phy().Poke(21, 0x00FF);
         VEK_LINK_SETTINGS settings = Settings(2, c.forced);
         ResetLink(settings);
         EXPECT_EQ(StoredMode(), 2u);
         EXPECT_EQ(PhyControl(), c.control);
-        for (const auto& [page, reg, value] : c.paged) {
-            EXPECT_EQ(page == 0 ? Model().phy().Peek(reg) : Model().phy().PeekPage(page, reg), value)
-                << page << "/" << reg;
-        }
-        if (std::string(c.phy) == "0x01540090") {
-            EXPECT_EQ(Model().phy().Peek(21) & 0x0008, 0) << "bit 3 cleared";
-        }
+        ExpectPhyRegisters(Model().phy(), c.registers);
         EndMachine();
     }
 }
@@ -279,8 +300,8 @@
     EXPECT_EQ(ResetLink(settings), VEK_SUCCESS);
     EXPECT_EQ(VekHaptHw(handle_)->phy.type, pelk_phy_zk);
     EXPECT_EQ(StoredMode(), 2u);
-    EXPECT_EQ(Model().phy().PeekPage(2, 21) & 0x7, 5);  // the 100 Mb/s code
-    EXPECT_EQ(Model().phy().Peek(0), 0x6100);
+    ExpectPhyRegisters(Model().phy(), {{2, 21, 0x5, 0x7},  // the 100 Mb/s code
+                                       {0, 0, 0x6100}});
     EXPECT_EQ(Reg(kCtrl) & 0x1B41, 0x1941u);  // forced 100 full, link set up on the integrated LAN
 }
 
@@ -296,27 +317,25 @@
 // the interconnect's CTRL_EXT bits. A fiber Q304 has no PHY to loop.
 TEST_F(LoopbackTest, TheOldestCopperPartsLoopTheirPhy) {
     constexpr const char* kQ304Copper = "family=classic mdio=bitbang phy-id=0x01410C50";
-    constexpr const char* kHubJor =
-        "bar1=mem:0xfd000000:4K family=hub eeprom=none flash-region=0:1 bank0=0x1111,0x2222 "
-        "bank1=0xA1A1,0xB2B2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0x8000 phy-id=0x02A80310";
+    const std::string kHubJor = HubPart("0x02A80310");
     constexpr uint32_t kCtrlExt = 0x0018;
     constexpr uint32_t kCtrlExtBit19 = 1u << 19;
     struct Case {
         const char* name;
         uint16_t device_id;
-        const char* extra;
+        std::string extra;
         uint32_t forced;
         VEK_STATUS status;
         uint32_t mode;
         uint16_t control;
-        std::vector<std::array<uint16_t, 2>> phy;  // register, value
-        uint32_t ctrl;                              // CTRL & 0x1B41
-        bool interconnect;                          // CTRL_EXT bit 15 set, 19 cleared
-        uint32_t ctrl_written;                      // bits some CTRL write carried
+        std::vector<PhyRegister> phy;
+        uint32_t ctrl;          // CTRL & 0x1B41
+        bool interconnect;      // CTRL_EXT bit 15 set, 19 cleared
+        uint32_t ctrl_written;  // bits some CTRL write carried
     };
     const Case cases[] = {
         {"copper Q304", 0x1004, kQ304Copper, 0x20, VEK_SUCCESS, 2, 0x4100,
-         {{16, 0x0900}, {20, 0x0070}, {29, 0x001A}, {30, 0x8FF0}}, 0, false, 0x1A81},
+         {{0, 16, 0x0900}, {0, 20, 0x0070}, {0, 29, 0x001A}, {0, 30, 0x8FF0}}, 0, false, 0x1A81},
         {"fiber Q304", 0x1001, "family=classic", 0x20, kNoLink, 0, 0x1140, {}, 0, false, 0},
         {"Jor at 100", 0x1049, kHubJor, 0x08, VEK_SUCCESS, 2, 0x6100, {}, 0x1941, true, 0},
         {"Jor at 10", 0x1049, kHubJor, 0x02, VEK_SUCCESS, 2, 0x4100, {}, 0x1841, true, 0},
@@ -335,7 +354,7 @@
             carried |= access.offset == kCtrl && access.write && (access.value & c.ctrl_written) == c.ctrl_written;
         }
         EXPECT_TRUE(carried) << "CTRL forced to 1000 Mb/s full duplex with ILOS";
-        for (const auto& [reg, value] : c.phy) EXPECT_EQ(Model().phy().Peek(reg), value) << "register " << reg;
+        ExpectPhyRegisters(Model().phy(), c.phy);
         if (c.ctrl != 0) {
             EXPECT_EQ(Reg(kCtrl) & 0x1B41, c.ctrl);
         }
@@ -353,18 +372,19 @@
     ASSERT_EQ(BootAndOpen(0x1013, gigabit_queues_test::kOpenRings, "family=classic eecd=q302 phy-id=0x02A80380"),
               VEK_SUCCESS);
     sim::gigabit::CopperPhy& phy = Model().phy();
-    phy.PokePage(0x1F33 >> 5, 0x1F33 & 0x1F, 0x5A5A);
+    const PhyRegister marker = NuqRegister(0x1F33, 0x5A5A);  // the script must overwrite it
+    phy.PokePage(marker.page, marker.reg, marker.value);
     VEK_LINK_SETTINGS settings = Settings(4, 0x20);
     EXPECT_EQ(ResetLink(settings), kNoLink);
     EXPECT_EQ(StoredMode(), 4u);
     EXPECT_EQ(Reg(kCtrl), 0x00000040u);
     EXPECT_EQ(Reg(kRctl), 0x0000803Eu);
     EXPECT_EQ(Reg(0x0018), 0x00000DD0u);
-    EXPECT_EQ(phy.Peek(0), 0x0140);
-    EXPECT_EQ(phy.Peek(9), 0x1A00);
-    EXPECT_EQ(phy.Peek(18), 0x1C10);
-    EXPECT_EQ(phy.PeekPage(0x1F37 >> 5, 0x1F37 & 0x1F), 0x0076);
-    EXPECT_EQ(phy.PeekPage(0x1F33 >> 5, 0x1F33 & 0x1F), 0x0000);
+    ExpectPhyRegisters(phy, {{0, 0, 0x0140},
+                             {0, 9, 0x1A00},
+                             {0, 18, 0x1C10},
+                             NuqRegister(0x1F37, 0x0076),
+                             NuqRegister(0x1F33, 0x0000)});
 }
 
 }  // namespace
